The test that refuses clicks on the print form while a message box is up cannot report the fault it exists for. If the click guard let one of those clicks through, a second modal box would open that nobody closes, and the test would hang instead of failing. The work is also started from Visualiza only, so a fault that shows when Imprime starts it goes unnoticed. The test should fail promptly on a click that got through and say which button it came from. It should cover both buttons as the starting one, and the forms themselves stay as they are.

The test guardRefusesClicksWhileAMessageIsUp sets the form's ending to ShowsMessage, clicks B_Visualiza, and from a ModalBoxDriver callback clicks B_Imprime and B_Visualiza while the box is open. With a working guard both inner clicks are dropped, so driver.handled is 1 and runs is 1. That path is sound. The trouble is what happens when the guard is broken, which is the only situation in which the test has something to tell.

The comment above the check of driver.handled claims that a click that got through would open a second box and raise the count to 2. The first half is right and the second is not. The ending is still ShowsMessage during the callback, so the extra run does open another modal box. However, the driver answers boxes from a QTimer, and the callback runs inside that timer's own timeout. Qt does not deliver a timer's event again while its handler is still running, so the driver cannot answer the nested box.

Take a guard that refuses nothing. At present the first click makes runs 1 and opens the box, the driver sets handled to 1 and enters the callback, and B_Imprime->click() makes runs 2 and opens a second box. That call does not return, because no one presses a button on the second box. None of the comparisons after the outer click is reached, so the developer sees a stalled test program rather than a failed check.

The simplest cure is to make the extra runs harmless. The report work reads ending when it reaches its switch, and the run that shows the box has already passed that point. Setting ending to Normally at the start of the callback therefore changes nothing for the run under way, while any run that slips in returns at once. It is still counted, because the counter is raised before the switch. With the same broken guard, the callback now finishes, the driver presses its button, and the test reaches its checks with runs at 3.

I considered raising the driver's maxBoxes so that it answers more than one box. That does not help, because the limit is not what blocks it: the timer is held up by its own running handler. Scheduling the inner clicks from a separate timer would free the driver, but the test would then depend on the order of two timers, and it would still open real boxes only to close them again. Changing how the driver polls belongs to the shared test support and is more than this one test needs.

A bare count of 3 against an expected 1 does not say which click was let in. The handler receives the clicked button as its sender, and both buttons share B_VisualizaClick in this form, so I record the sender's object name for each run in startedBy. I keep this apart from log, because other tests compare log as a whole list and an additional entry there would disturb them. In the test I compare the names joined into one string, since QCOMPARE on two lists of different sizes tells little about their contents. The broken guard above then gives "B_Visualiza B_Imprime B_Visualiza" against "B_Visualiza".

The second gap is the starting button. The comment over the test speaks of the work of one button and of clicks on either, yet only B_Visualiza ever starts the work. The header of the print form describes one flag for both buttons, but each button has its own guarded wrapper, so a mistake can sit in one of them alone. Suppose the wrapper for Imprime respected the flag but never raised it. Starting from Visualiza, both inner clicks are still refused and the later clicks bring runs to 3, so the present test passes.

With one data row per starting button, the Imprime row catches that mistake. The work starts from B_Imprime with the flag down, both inner clicks run, and startedBy reads "B_Imprime B_Imprime B_Visualiza" where "B_Imprime" is expected. I look the button up by object name with findChild and verify the pointer, so a wrong name fails cleanly before anything is clicked.

The existing checks all stay: handled is 1, the guard is busy while the box is up, runs is 1 afterwards, the guard is free again, and no exception is reported. The comment on handled has to change, since its claim about a count of 2 is false; what the check really proves is that the box came up and the callback ran. The later assignment of Normally becomes redundant, because the callback has already made it by then.

After the box is gone, the test clicks B_Imprime and then B_Visualiza and expects runs to be 3. I add the matching list of names there: the starting button, then B_Imprime, then B_Visualiza. This pins down that each button works again, which a total alone shows only indirectly. I also note beside ending that it may be altered during a run, because the test now relies on that.

@@ -32,6 +32,9 @@
 
     QLineEdit* edEmpresa = new QLineEdit(this);
     QLineEdit* edData = new QLineEdit(this);
+    // Read once in each run, after the run has been counted. A test may therefore change it while
+    // a run shows its message: the run under way is not affected, and the next one ends the new
+    // way.
     Ending ending = Ending::Normally;
     // Filled by the exit handler and by the report work in the order they run, so a comparison
     // with the whole list proves the order as well as the presence of the entries.
@@ -39,6 +42,9 @@
     // Counts the clicks that reached the report work, whichever way that work then ended. A
     // refused click leaves it unchanged.
     int runs = 0;
+    // The object name of the clicked button of each of those runs, in the order they started. It
+    // tells which button a click came from that should have been refused.
+    QStringList startedBy;
 
     // Both edits and the Imprime handler are bound here. The edits are created with edEmpresa
     // first, and with no explicit tab order that makes edData the field after it.
@@ -65,6 +71,7 @@
     void B_VisualizaClick(QObject* sender) override {
         TF_Print_Form5::B_VisualizaClick(sender);
         ++runs;
+        startedBy << sender->objectName();
         log << QStringLiteral("report");
         switch (ending) {
         case Ending::Normally:
@@ -239,10 +246,19 @@
     }
 
     // While the work of one button shows a modal message, clicks on either are refused;
-    // once the work ends, both work again.
+    // once the work ends, both work again. There is one row per button that starts the work,
+    // because each button has a guarded wrapper of its own around the shared flag.
+    void guardRefusesClicksWhileAMessageIsUp_data() {
+        QTest::addColumn<QString>("starter");
+        QTest::newRow("Visualiza starts") << "B_Visualiza";
+        QTest::newRow("Imprime starts") << "B_Imprime";
+    }
     void guardRefusesClicksWhileAMessageIsUp() {
+        QFETCH(QString, starter);
         ExceptionRecorder errors;
         auto form = shownReportForm();
+        auto* startButton = form->findChild<ToolBarButton*>(starter);
+        QVERIFY(startButton);
         form->ending = ReportForm::Ending::ShowsMessage;
         bool busyWhileUp = false;
         // Must exist before the click below: that click does not return until the box is closed,
@@ -251,23 +267,33 @@
             // Stored rather than checked here, because a failing QVERIFY would only leave the
             // lambda and not the test function.
             busyWhileUp = form->isClickGuardBusy();
+            // A click that gets through must not open a box of its own. The driver's timer does
+            // not fire again while this callback runs, so nothing would close that box and the
+            // test would hang. Ending normally, such a run is only counted, and the checks after
+            // the click report it.
+            form->ending = ReportForm::Ending::Normally;
             // Both clicks arrive while the first run is still inside its handler. The button that
             // started the work and the other one have to be refused alike.
             form->B_Imprime->click();
             form->B_Visualiza->click();
         });
-        form->B_Visualiza->click();
-        // A click that got through would have opened a second box and raised this count to 2.
+        startButton->click();
+        // The box came up, so the callback with its two clicks has run.
         QCOMPARE(driver.handled, 1);
+        // A click that got through adds its button's name after the starter's. The names are
+        // compared as one string, so that a failure prints them.
+        QCOMPARE(form->startedBy.join(QLatin1Char(' ')), starter);
         QVERIFY(busyWhileUp);
         QCOMPARE(form->runs, 1);
         QVERIFY(!form->isClickGuardBusy());
 
-        form->ending = ReportForm::Ending::Normally;
+        // The callback has left the ending at Normally, so these runs show no message.
         form->B_Imprime->click();
         form->B_Visualiza->click();
         // One run from the guarded part plus one for each button now: 1 + 2 = 3.
         QCOMPARE(form->runs, 3);
+        QCOMPARE(form->startedBy, (QStringList{starter, QStringLiteral("B_Imprime"),
+                                               QStringLiteral("B_Visualiza")}));
         // A refused click is dropped quietly and is not reported as an exception.
         QVERIFY(errors.reports.empty());
     }
